The match benchmarks measure the frame, the rules and the trail drawing only with full trails of 32 squares per player. A slow figure therefore doesn't show how much is fixed cost and how much grows with the squares on the map. A round also starts with no squares, and that case isn't measured at all.

Please let the benchmarks also report the whole frame, the rules alone and the trail drawing alone at several trail lengths, from no squares up to the full 32 per player. The existing benchmarks should keep their names and the state they measure.

The benchmarks all work from one prepared match in which each of the four players has 32 trail squares. `Restore` copies the whole `trails` array back and resets the counts, so every figure for the frame, the rules or the trail drawing describes the fullest case. That is a good worst case, but it is a single point. It cannot show whether time goes into work that happens regardless of the trails or into work done for each square.

The distinction matters because the trails cost something in two places. `DrawTrails` draws a player's active squares, and the rules test a figure against every active square of every player of the round; the computer player's probes do the same. With 32 squares for each of four players, that is 128 squares to draw and 128 to test against. When one of those figures changes, a second and third trail length show whether the slope or the fixed part moved.

The number of active squares comes from one value. The game defines a player's active slots as 0 up to the smaller of `trailCount` and 32, so lowering `trailCount` shortens a trail without touching the squares themselves. The saved state can stay as it is, with no second copy per length and no second set-up. I put this in a helper, `RestoreWithTrails`, which calls `Restore` and then cuts the counts.

The cut is conditional: the count is replaced only when the requested length is smaller than `ActiveTrailSlots(i)`. A plain minimum of the count and the length looks equivalent but is not quite. `trailCount` counts every square dropped in the round, and the next square goes into slot count mod 32, so a saved count may be above 32. If it were 40, the next square would belong in slot 8, while clamping to 32 would send it to slot 0. With the comparison against the active slots, the full length leaves the saved count alone and gives exactly the state `Restore` gives.

Two requests show the effect, assuming a saved count of 32. Today every restored iteration begins with 32 active squares per player, 128 in all, and there is no way to ask for anything else. With a request for 8, the comparison 8 < 32 holds, the count becomes 8, and `DrawTrails` handles 8 squares per player, 32 in all. With a request for 32, the comparison 32 < 32 fails and the state is the same full one as before.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their reported names, and filters anchored to the full name or saved results that use names such as `BM_MatchFrameFourComputers` would stop matching. Separate benchmarks with a `ByTrailLength` suffix keep the old names and their loops untouched. The price is some repetition of short loops, which I accept here because each one stays readable next to the benchmark it extends.

The lengths run from 0 to `TrailSlots` in steps of 8, which gives 0, 8, 16, 24 and 32. Five points are enough to see whether the cost grows in a straight line, and zero gives the fixed part directly. The argument is named `squares`, so the report says what the number means. Using `TrailSlots` as the upper end ties the range to the size of the ring.

For the frame and the rules, the length describes the start of the iteration. The rules may drop a square during the frame, so a run with 8 may draw 9 for some player. This doesn't accumulate, because the helper runs at the top of every iteration and `Restore` writes back both the squares and the counts. The trail drawing runs no rules, so it restores once before its loop and its length stays exact. The counts left behind by a shortened run are harmless to `BM_MatchRulesFourComputers` and `BM_DrawMatchFigures`, which call `Restore` themselves.

Shorter trails can also change what the computer players do, since a probe that used to find a square may now find none. The frame at 8 squares is therefore not strictly the full frame with less drawing, though it is the same on every iteration of that length. The new frame and rules benchmarks keep the existing guard: if `roundAlive` is not 4 after the loop, they report an error instead of a misleading figure. The figures are placed in the open, so I expect every length to pass, but a run over all five still has to confirm it.

The comment on `Restore` says that two benchmarks include its cost, which will no longer be true, so it needs rewording, and the opening comment should mention the new measurements. What is worth checking afterwards is that all fifteen new entries run without the error, and that the 32-square entries land close to their full-trail counterparts. The helper adds one short loop over the players to each restored iteration, which should be negligible beside the copying `Restore` already does.

@@ -1,7 +1,9 @@
 // Cost of the real match: one frame of four computer players with full
 // trails (the rules, then DrawMatch into el's back buffer, no upload), and
 // the rules alone. Each iteration starts from the same saved state, so every
-// iteration computes the same frame.
+// iteration computes the same frame. The ByTrailLength benchmarks repeat the
+// frame, the rules and the trail drawing with 0 to 32 squares per player, to
+// tell the fixed cost from the cost of the squares.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,8 +76,8 @@
     saved.seed = randomSeed;
 }
 
-// Writes back exactly what Save took. The two benchmarks that call it inside their loop include
-// its cost in their figures.
+// Writes back exactly what Save took. The benchmarks that call it inside their loop, directly or
+// through RestoreWithTrails, include its cost in their figures.
 void Restore() {
     std::memcpy(trails, saved.trails, sizeof trails);
     for (int i = 0; i < MaxPlayers; ++i) {
@@ -102,6 +104,19 @@
     randomSeed = saved.seed;
 }
 
+// The ByTrailLength benchmarks run from no squares to TrailSlots in steps of this many.
+constexpr int TrailLengthStep = 8;
+
+// Restore, then at most the given number of active squares for each player. Lowering the count is
+// enough, since only the slots below it are active. At full length the saved count stays as it is:
+// it may be above TrailSlots, and it decides which slot the next square takes.
+void RestoreWithTrails(int squares) {
+    Restore();
+    for (int i = 0; i < MaxPlayers; ++i) {
+        if (squares < ActiveTrailSlots(i)) trailCount[i] = squares;
+    }
+}
+
 // Four computer players in a running round on map 0, each with 32 trail
 // squares laid in two rows, figures in the open on the right.
 void PrepareMatch() {
@@ -129,6 +144,21 @@
 }
 BENCHMARK(BM_MatchFrameFourComputers)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length at the start of the frame; the rules may drop one more square.
+void BM_MatchFrameByTrailLength(benchmark::State& state) {
+    const int squares = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RestoreWithTrails(squares);
+        MatchPlay();
+        benchmark::DoNotOptimize(elDraw::BackBuffer()[240 * 640 + 320]);
+    }
+    if (spriteManager.roundAlive != 4) state.SkipWithError("a player went out: not the frame meant");
+}
+BENCHMARK(BM_MatchFrameByTrailLength)
+    ->ArgName("squares")
+    ->DenseRange(0, TrailSlots, TrailLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MatchRulesFourComputers(benchmark::State& state) {
     for (auto _ : state) {
         Restore();
@@ -140,6 +170,20 @@
 }
 BENCHMARK(BM_MatchRulesFourComputers)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchRulesByTrailLength(benchmark::State& state) {
+    const int squares = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RestoreWithTrails(squares);
+        MatchRules();
+        benchmark::DoNotOptimize(spriteTable[0].x);
+    }
+    if (spriteManager.roundAlive != 4) state.SkipWithError("a player went out: not the frame meant");
+}
+BENCHMARK(BM_MatchRulesByTrailLength)
+    ->ArgName("squares")
+    ->DenseRange(0, TrailSlots, TrailLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMatchFullTrails(benchmark::State& state) {
     Restore();
     // The rules run once, untimed, so that DrawMatch gets the state it would see after the rules
@@ -172,6 +216,18 @@
     }
 }
 BENCHMARK(BM_DrawMatchTrails)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMatchTrailsByTrailLength(benchmark::State& state) {
+    RestoreWithTrails(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) DrawTrails(i);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawMatchTrailsByTrailLength)
+    ->ArgName("squares")
+    ->DenseRange(0, TrailSlots, TrailLengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMatchFigures(benchmark::State& state) {
     // As with the trails, the figures are drawn from the saved state, before any rules have moved
